The tests that put a counter's open question up against another copy of the program run their document kinds in a loop on one account set. Later kinds therefore start from what earlier ones left behind, and an aborted kind hides the rest. Each kind should run and report separately, on its own set.

Some outcomes are also unchecked. A No to a shortage question that is asked again should leave nothing written, for postings and for a transfer's reversal. A document should post when the other copy adds enough stock meanwhile, or takes some but leaves enough.

The three tests over document kinds share one shape: a `for` loop over `Kind` values with a `SCOPED_TRACE`, two `delete` statements, an opening stock of one piece and a posting with `OpenQuestion` as its messages. They check the right things, but the loop makes them weaker and harder to read than they need to be. They also stop at two outcomes, a second Yes and a refusal.

The first weakness is isolation. Between kinds the loop clears `Stock` and `StockChange` and nothing else. A sale that posts in the first round very probably leaves its own header, money row and customer balance behind, and the repair order for the same customer then starts on top of them. Nothing suggests that this breaks a check today, but a kind's result should not depend on what ran before it.

The second weakness is reporting. The shortage test has `ASSERT_EQ(asked.size(), 2)` inside the loop. If a sale asked once, that assertion would return from the whole test function, and the repair order, purchase return, loss and transfer would not run. One broken kind would then look the same as five.

googletest has a direct answer in value-parameterized tests, and `Kind` is already a complete parameter: a name, a poster and a label. I derive `StockTakingDocument` from `JudgedWhenWritten` and `WithParamInterface<Kind>`, instantiate it with the five kinds, and turn the loops into `TEST_P`. The fixture is constructed once per test, so every kind gets an account set of its own and the `delete` statements have no purpose left in these tests. An `ASSERT` then ends one kind's test only.

Two of the kinds, the sale and the repair order, are the ones the loop about the last piece uses with the minimum-price question. They get a small derived fixture, `MinimumPriceDocument`, with its own instantiation. The alternative is to skip three kinds inside the test body, but that reports skips which mean nothing, so I prefer the second fixture.

Names need a little thought. The `name` members are Chinese, and googletest's custom parameter names accept ASCII letters, digits and underscores. I could rename the constants or add a second name, but a `PrintTo` for `Kind` is enough: tests are numbered, and a failure prints the kind's name as the value of its parameter. Without `PrintTo`, googletest would dump the bytes of a struct holding pointers and a `std::function`, which tells nobody anything.

The first missing outcome is a No. `OpenQuestion` calls `answer(true)` for every question, so the shortage test shows that the question comes back but not that its answer matters. A posting that asked again and then wrote whatever the operator said would pass today: with one piece held, two sold and one taken meanwhile, the questions report 1 of 2 and then 0 of 2, and the stock ends at -2 either way.

I therefore give `OpenQuestion` a flag, `onlyFirst`, which is false by default, so the existing uses still answer Yes throughout. With it set, the answer is Yes while `questions()` is empty and No afterwards. `question()` queues its answer before the base class handles the call, and the base class records every message, so the log still holds just the earlier questions at that moment. With the same numbers, the new test expects two questions, a status other than `Posted`, a stock of 0 (which is the other copy's doing) and no row of this copy's document. I compare with `EXPECT_NE` because what matters here is that nothing is posted, and I do not want to assume which status a No returns.

The second missing outcome is stock that grows. Take one piece held and two wanted, and let the other copy post a gain of three while the question is open. At the time of writing four are held, the shortage has gone, and there is nothing left to ask. The test expects one question, `Posted` and a stock of 2. This guards against a recheck that asks again merely because the stock changed.

The third is the boundary under the strict rule. Three pieces are held, two are sold below the minimum price, and the other copy takes one. Exactly two remain, so the document must post and leave 0. The existing case, where the last piece goes, ends in a refusal; a recheck that refused on any loss of stock, or that compared with the wrong bound, would satisfy it and fail here. The final 0 also proves that the other copy really acted, since otherwise 1 would remain. I do not count questions in this case, because whether the price question might be repeated is not what it is about.

To add stock from the other copy I generalise `takeElsewhere`. Its body already builds and posts a stock note, and a gain differs from a loss in the `StockDocument::Kind` alone. The body becomes `noteElsewhere` with the kind as an argument, while `takeElsewhere` keeps its signature and default warehouse and `addElsewhere` is its counterpart for 总库. `documentRows` excludes the other copy by operator name, so its query already leaves gains out; its comment speaks of losses and has to say notes instead.

A refusal and a No share their aftermath: a known stock, no rows of this copy and sound ledger invariants. I put those three checks in `expectNothingWritten`, which takes the quantity that should still be held. The last-piece test passes 0, the switched-off rule passes 1 and the declined question passes 0, so the first two keep the full set of checks they make now.

The reversal of a transfer needs the same No. Its existing test varies what the other copy does rather than the document kind, so I leave it in its present form and add one case beside it. Five pieces are in 总库, three go to 二号库, and the other copy takes one there, then another while the question is open. After Yes and then No, 二号库 must hold 1, 总库 must still hold 2, and `Del_StockChange` must be empty, which means that the transfer stands. The opening comment of the file also has to mention the added stock, the covered document and the No.

The cost is more account sets, since each kind now builds its own for every test. I accept that for independent results. What still has to be checked is that nothing selects these three tests by their present full names, because their suite names change; that is probably not the case.

@@ -1,10 +1,11 @@
 // A counter's question is open (the minimum price, the shortage warning)
 // while another copy of the program on the same set takes the stock the
-// document takes out, or switches 允许负库存 off and this copy's window
-// reloads the parameters on hearing it. The posting judges the shortage rule
-// again when it writes, on the stock and the parameters the set holds then:
-// it is refused, or asks again on the stock held then; stock never goes
-// below zero while negative stock is not allowed.
+// document takes out or adds to it, or switches 允许负库存 off and this
+// copy's window reloads the parameters on hearing it. The posting judges the
+// shortage rule again when it writes, on the stock and the parameters the set
+// holds then: it is refused, asks again on the stock held then (a No writes
+// nothing), or posts when that stock covers it; stock never goes below zero
+// while negative stock is not allowed.
 
 #include "counterdocuments.h"
 #include "ledgerinvariants.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Answers Yes to every question; `during` runs while the first question is
-// open (the other copy acting meanwhile).
+// Answers Yes to every question, or with `onlyFirst` to the first one and No
+// to the later ones; `during` runs while the first question is open (the
+// other copy acting meanwhile).
 struct OpenQuestion : ScriptedMessages {
     std::function<void()> during;
+    bool onlyFirst = false;
     bool question(const QString& caption, const QString& text) override {
         if (during) std::exchange(during, {})();
-        answer(true);
+        answer(!onlyFirst || questions().isEmpty());
         return ScriptedMessages::question(caption, text);
     }
     QStringList questions() const {
@@ -51,6 +54,11 @@
     Poster post;
     const char* label; // the quantity's label in the shortage list
 };
+
+// Names the kind in the results of the tests that run once for each kind.
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.name;
+}
 
 const Kind kSale{"销售",
                  [](TDM& dm, const QString& key, Messages& m) {
@@ -119,10 +127,18 @@
 
     // The other copy takes `qty` of 00001 out of `ware` with a loss note.
     void takeElsewhere(double qty, const QString& ware = Main) {
+        noteElsewhere(StockDocument::Kind::Loss, qty, ware);
+    }
+
+    // The other copy adds `qty` of 00001 to 总库 with a gain note.
+    void addElsewhere(double qty) { noteElsewhere(StockDocument::Kind::Overflow, qty, Main); }
+
+    // The other copy posts a loss or gain note of `qty` of 00001 in `ware`.
+    void noteElsewhere(StockDocument::Kind kind, double qty, const QString& ware) {
         const QString key = other->newLinesKey();
         ScratchLines::add(other->db(), key, other->context().OperatorName, QStringLiteral("00001"), qty,
                           C("10"));
-        StockDocument::Document doc = stockNote(*other, key, StockDocument::Kind::Loss, ware);
+        StockDocument::Document doc = stockNote(*other, key, kind, ware);
         ScriptedMessages m;
         m.answer(true);
         ASSERT_EQ(StockDocument::post(*other, doc, m, Saved).status, Status::Posted);
@@ -151,7 +167,7 @@
     }
 
     // The rows of this copy's documents: all but the opening stock and the
-    // other copy's losses.
+    // other copy's notes.
     int documentRows() {
         return count("select count(*) from StockChange where Zt<>:v0 and U_Name<>:v1",
                      {int(smkOpening), other->context().OperatorName});
@@ -159,6 +175,24 @@
 
     std::unique_ptr<TDM> other;
 };
+
+// The documents that take parts out of 总库: each test runs once for each
+// kind, on an account set of its own.
+class StockTakingDocument : public JudgedWhenWritten, public ::testing::WithParamInterface<Kind> {
+protected:
+    // This copy wrote nothing, and 总库 holds `held` of 00001.
+    void expectNothingWritten(double held) {
+        EXPECT_EQ(stockQty(QStringLiteral("00001")), held);
+        EXPECT_EQ(documentRows(), 0);
+        EXPECT_TRUE(LedgerInvariants::hold(db()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, StockTakingDocument,
+                         ::testing::Values(kSale, kRepair, kReturn, kLoss, kTransfer));
+
+// Those of them tested with the minimum-price question.
+class MinimumPriceDocument : public StockTakingDocument {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MinimumPriceDocument, ::testing::Values(kSale, kRepair));
 
 QString line(const char* label, double held, double taken) {
     return QStringLiteral("配件编码：00001  库存数量：%1  %2：%3\n")
@@ -170,64 +204,92 @@
 // Negative stock allowed with the warning: the operator is asked about 1
 // held of 2; while he reads it, the other copy takes that 1. His Yes covers
 // a shortage of 1, not of 2: he is asked again on what is held now.
-TEST_F(JudgedWhenWritten, StockTakenWhileTheShortageQuestionIsOpenIsAskedAboutAgain) {
-    for (const Kind& k : {kSale, kRepair, kReturn, kLoss, kTransfer}) {
-        SCOPED_TRACE(k.name);
-        exec("delete from Stock");
-        exec("delete from StockChange");
-        holdStock(QStringLiteral("00001"), Main, 1, "5");
-        rule(true, true, false);
-        OpenQuestion m;
-        m.during = [&] { takeElsewhere(1); };
-        EXPECT_EQ(k.post(dm(), lines(2), m), Status::Posted);
-        const QStringList asked = m.questions();
-        ASSERT_EQ(asked.size(), 2);
-        EXPECT_TRUE(asked[0].endsWith(line(k.label, 1, 2))) << asked[0].toStdString();
-        EXPECT_TRUE(asked[1].endsWith(line(k.label, 0, 2))) << asked[1].toStdString();
-        EXPECT_EQ(stockQty(QStringLiteral("00001")), -2);
-        EXPECT_TRUE(LedgerInvariants::hold(db()));
-    }
+TEST_P(StockTakingDocument, StockTakenWhileTheShortageQuestionIsOpenIsAskedAboutAgain) {
+    const Kind& k = GetParam();
+    holdStock(QStringLiteral("00001"), Main, 1, "5");
+    rule(true, true, false);
+    OpenQuestion m;
+    m.during = [&] { takeElsewhere(1); };
+    EXPECT_EQ(k.post(dm(), lines(2), m), Status::Posted);
+    const QStringList asked = m.questions();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].endsWith(line(k.label, 1, 2))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[1].endsWith(line(k.label, 0, 2))) << asked[1].toStdString();
+    EXPECT_EQ(stockQty(QStringLiteral("00001")), -2);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+}
+
+// The same, but he answers No when he is asked again: his first Yes does not
+// post the document, and nothing of it is written.
+TEST_P(StockTakingDocument, ANoToTheShortageQuestionAskedAgainWritesNothing) {
+    const Kind& k = GetParam();
+    holdStock(QStringLiteral("00001"), Main, 1, "5");
+    rule(true, true, false);
+    OpenQuestion m;
+    m.onlyFirst = true;
+    m.during = [&] { takeElsewhere(1); };
+    EXPECT_NE(k.post(dm(), lines(2), m), Status::Posted);
+    EXPECT_EQ(m.questions().size(), 2);
+    expectNothingWritten(0);
+}
+
+// The operator is asked about 1 held of 2; while he reads it, the other copy
+// adds 3. The 4 held now cover the document: it posts without a second
+// question.
+TEST_P(StockTakingDocument, StockAddedWhileTheShortageQuestionIsOpenIsNotAskedAboutAgain) {
+    const Kind& k = GetParam();
+    holdStock(QStringLiteral("00001"), Main, 1, "5");
+    rule(true, true, false);
+    OpenQuestion m;
+    m.during = [&] { addElsewhere(3); };
+    EXPECT_EQ(k.post(dm(), lines(2), m), Status::Posted);
+    EXPECT_EQ(m.questions().size(), 1);
+    EXPECT_EQ(stockQty(QStringLiteral("00001")), 2);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
 }
 
 // Negative stock not allowed: the last piece, sold below its minimum price,
 // has the minimum-price question open when the other copy sells it. The
 // Yes finds nothing left: refused, nothing written, stock 0.
-TEST_F(JudgedWhenWritten, TheLastPieceTakenWhileTheMinimumPriceQuestionIsOpenIsNotSoldTwice) {
-    for (const Kind& k : {kSale, kRepair}) {
-        SCOPED_TRACE(k.name);
-        exec("delete from Stock");
-        exec("delete from StockChange");
-        holdStock(QStringLiteral("00001"), Main, 1, "5");
-        rule(false, false, true);
-        OpenQuestion m;
-        m.during = [&] { takeElsewhere(1); };
-        EXPECT_EQ(k.post(dm(), lines(1), m), Status::Short);
-        EXPECT_EQ(m.questions().size(), 1);
-        EXPECT_TRUE(m.refusal().endsWith(line(k.label, 0, 1))) << m.refusal().toStdString();
-        EXPECT_EQ(stockQty(QStringLiteral("00001")), 0);
-        EXPECT_EQ(documentRows(), 0);
-        EXPECT_TRUE(LedgerInvariants::hold(db()));
-    }
+TEST_P(MinimumPriceDocument, TheLastPieceTakenWhileTheMinimumPriceQuestionIsOpenIsNotSoldTwice) {
+    const Kind& k = GetParam();
+    holdStock(QStringLiteral("00001"), Main, 1, "5");
+    rule(false, false, true);
+    OpenQuestion m;
+    m.during = [&] { takeElsewhere(1); };
+    EXPECT_EQ(k.post(dm(), lines(1), m), Status::Short);
+    EXPECT_EQ(m.questions().size(), 1);
+    EXPECT_TRUE(m.refusal().endsWith(line(k.label, 0, 1))) << m.refusal().toStdString();
+    expectNothingWritten(0);
+}
+
+// Negative stock not allowed: the other copy takes 1 of the 3 held while the
+// minimum-price question is open. The 2 left are just what the document
+// takes: it posts, and stock ends at 0.
+TEST_P(MinimumPriceDocument, StockTakenWhileTheMinimumPriceQuestionIsOpenMayLeaveEnough) {
+    const Kind& k = GetParam();
+    holdStock(QStringLiteral("00001"), Main, 3, "5");
+    rule(false, false, true);
+    OpenQuestion m;
+    m.during = [&] { takeElsewhere(1); };
+    EXPECT_EQ(k.post(dm(), lines(2), m), Status::Posted);
+    EXPECT_TRUE(m.refusal().isEmpty()) << m.refusal().toStdString();
+    EXPECT_EQ(stockQty(QStringLiteral("00001")), 0);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
 }
 
 // Negative stock allowed while the question is open; the other copy
 // switches it off and this copy's window reloads the parameters before the
 // Yes. The document is judged under the rule the set holds: refused.
-TEST_F(JudgedWhenWritten, TheRuleSwitchedOffWhileAQuestionIsOpenRefusesThoughTheWindowReloadedIt) {
-    for (const Kind& k : {kSale, kRepair, kReturn, kLoss, kTransfer}) {
-        SCOPED_TRACE(k.name);
-        exec("delete from Stock");
-        exec("delete from StockChange");
-        holdStock(QStringLiteral("00001"), Main, 1, "5");
-        rule(true, true, true);
-        OpenQuestion m;
-        m.during = [&] { switchOffElsewhere(); };
-        EXPECT_EQ(k.post(dm(), lines(5), m), Status::Short);
-        EXPECT_TRUE(m.refusal().endsWith(line(k.label, 1, 5))) << m.refusal().toStdString();
-        EXPECT_EQ(stockQty(QStringLiteral("00001")), 1);
-        EXPECT_EQ(documentRows(), 0);
-        EXPECT_TRUE(LedgerInvariants::hold(db()));
-    }
+TEST_P(StockTakingDocument, TheRuleSwitchedOffWhileAQuestionIsOpenRefusesThoughTheWindowReloadedIt) {
+    const Kind& k = GetParam();
+    holdStock(QStringLiteral("00001"), Main, 1, "5");
+    rule(true, true, true);
+    OpenQuestion m;
+    m.during = [&] { switchOffElsewhere(); };
+    EXPECT_EQ(k.post(dm(), lines(5), m), Status::Short);
+    EXPECT_TRUE(m.refusal().endsWith(line(k.label, 1, 5))) << m.refusal().toStdString();
+    expectNothingWritten(1);
 }
 
 // Negative stock not allowed at the login; another copy allows it, and
@@ -302,6 +364,29 @@
     }
 }
 
+// The reversal's question is asked again because the other copy took more out
+// of 二号库 meanwhile, and is answered No: the transfer stands in both
+// warehouses.
+TEST_F(JudgedWhenWritten, ANoToTheReversalsQuestionAskedAgainLeavesTheTransferStanding) {
+    holdStock(QStringLiteral("00001"), Main, 5, "5");
+    rule(true, true, false);
+    ScriptedMessages none;
+    StockDocument::Document doc = stockNote(dm(), lines(3), StockDocument::Kind::Transfer, Main, Second);
+    ASSERT_EQ(StockDocument::post(dm(), doc, none, Saved).status, Status::Posted);
+    takeElsewhere(1, Second); // 二号库 holds 2 of the 3 it received
+
+    OpenQuestion m;
+    m.onlyFirst = true;
+    m.during = [&] { takeElsewhere(1, Second); };
+    EXPECT_NE(StockDocument::reverseTransfer(dm(), doc.header.number, m).status,
+              Reversal::Status::Reversed);
+    EXPECT_EQ(m.questions().size(), 2);
+    EXPECT_EQ(stockQty(QStringLiteral("00001"), Second), 1);
+    EXPECT_EQ(stockQty(QStringLiteral("00001"), Main), 2);
+    EXPECT_EQ(count("select count(*) from Del_StockChange"), 0);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+}
+
 // A document's rows carry the moment it was written, not the moment 保存
 // was pressed: while its question is open the clock moves on, and the rows
 // are stamped after it, so the running stock reads in the order the
